In a silent run, IDE integration properties can be dropped without the user learning of it. A Visual Studio switch set to anything but 1 or 0 is ignored, a misspelt Eclipse source silently becomes "none", and an Eclipse path given without the custom source is not read. A custom Eclipse source without a path is mentioned in the log only.

In these cases the user should read on the console, and find in the log, which setting was not used as given and why. What gets selected must stay as it is today, and the run must still go on.

ProcessCustomProperties turns the free properties of the command line into calls on the installer. Where a value cannot be used, it makes a quiet decision. That is a poor fit for a silent run, because no page exists on which the user could see that an integration is not chosen. A typing error in a property shows up only later, when the IDE lacks the integration.

The first quiet case is Switch. It answers true, false or std::nullopt, and std::nullopt stands both for a property that is absent and for one whose value is neither "1" nor "0". The caller tests only whether there is a value, so it cannot tell the two apart. An absent property deserves silence, but a property given as "yes" is a request that gets lost.

The second case is the Eclipse source. StringToEclipseSource never fails: an unknown text comes back as EclipseSource::none. The present code passes that result straight to SetEclipseSource. A user who writes "embeded" therefore gets the same call as one who writes "none", and nothing says so.

The third case is the Eclipse path. It is looked up only inside the branch for EclipseSource::custom, which itself sits inside the branch for a source that was given. A path next to the embedded source, or a path with no source at all, is never looked at. The opposite case, a custom source without a path, does produce a warning, but only through Log::LogWarning, so the console stays empty.

I keep the decisions and add the notices. It is tempting to accept "yes" and "true" as switches, or to let a lone Eclipse path imply the custom source, as the Xcode path does. Both would change what existing command lines install, and a script that carries an ineffective property today would suddenly get an integration. Ending the run with an error would be just as disruptive. A notice gives the user what is missing without changing any selection.

The notices need one place that writes both outputs, so I add TellUser. It logs the text as a warning and then calls ConsoleWriter::Message with toLog set to false. With true, the writer would copy the line into the log as an info message, and the log would hold the text twice. I choose Message over Error because ConsoleWriter reserves Error for lines about a failure, and here the run continues.

The wording is built in this file as plain English text. The translated messages are declared elsewhere, and keys for these notices would have to be added there first, so translation can follow separately. A small helper, TellAboutValue, gives the value notices one shape: the property, its value and what becomes of it. It fills all three places with a single arg call, because chained calls would substitute into a value that itself contains "%1" or "%2", which a path may do.

For the switches, the natural spot is the end of Switch, since that is the only point where "given but not understood" is still distinct from "absent". Both passes over VisualStudioYears go through it, so the build tools get the same treatment without further code. The function now has a side effect besides its answer, so its comment has to say so, and the comment in the first loop that explains "yes" should mention it too. Each property is read once per run of the function, so a notice does not repeat.

The Eclipse part grows enough to deserve its own function. ApplyEclipseProperties holds the source in a std::optional, which stays empty when no source was given. Comparing that optional with EclipseSource::custom is false for an empty one, so the path logic can stand beside the source logic instead of inside it. One else branch then covers both a different source and a missing source. The order of calls stays as it is: SetEclipseSource first, then SetEclipsePath.

Recognising an unknown source needs care, because EclipseSource::none is also a legitimate answer. I compare the given text with EclipseSourceToString(EclipseSource::none) and report only when they differ. The comparison ignores letter case. Whether the conversion itself does so still has to be checked, but the result is safe either way: "NONE" ends as none, which is what the user wants, so no notice is due. The notice also lists the known words, built from the same conversion so that they cannot drift from it.

Take Core::visualStudio2019NeedIntegration given as "yes". Under the present lines Switch returns std::nullopt, SetVisualStudioVersionSelected is not called for 2019, and there is no output. Under the new lines the same std::nullopt comes back and the call is still not made, but the log and the console both carry a line naming the property, the value 'yes', and "it is not applied, only 1 and 0 are". With "0" the optional holds false, the call deselects the year as before, and no notice appears.

Now take the source "embeded" together with the path "/opt/eclipse". Today SetEclipseSource receives none, the path is dropped, and the user reads nothing. Afterwards SetEclipseSource still receives none and SetEclipsePath is still not called, but two notices appear: the source is read as 'none', followed by the known sources, and the path is used only with the custom source. Two lines are right here, because correcting only the spelling to "embedded" would still leave the path unused.

An empty switch value is neither "1" nor "0", so it is reported like any other unusable value. An empty Eclipse path with the custom source is still passed on, as it is today. SetEclipsePath returns a bool that the present code does not use. What false means there has to be checked before anything is told from it, so I leave that result alone. For a custom source without a path, the log text stays exactly as it is, and the same sentence now reaches the console.

Tests should pin down both halves. With a fake installer, the recorded calls for "1", "0", "yes" and an absent switch must match today's, and only "yes" may produce a notice. For Eclipse I want the sources custom, embedded, none, "NONE" and a misspelling, each with and without a path, plus a path alone. The checks cover the calls, the console lines and the fact that a custom source with a path stays quiet. A path containing "%1" should appear unchanged in its notice.

@@ -1,5 +1,6 @@
 // The silent run's choices for the loaded graph: the components of the
-// "components" option and the IDE integration given as properties.
+// "components" option and the IDE integration given as properties, with
+// the notices about what was given and is not used.
 #include "core/core_constants.h"
 #include "core/log/log.h"
 #include "core/utils/console_writer.h"
@@ -41,7 +42,22 @@
     return years;
 }
 
-// "1" selects, "0" deselects; anything else leaves the choice alone.
+// Writes a notice to the log, as a warning, and to the console. The run goes on after it.
+void TellUser(const QString& text)
+{
+    Log::LogWarning(text);
+    Core::Utils::ConsoleWriter::Message(text, false);
+}
+
+// Tells the user what becomes of a property whose value is not used as it was given.
+void TellAboutValue(const QString& name, const QString& value, const QString& outcome)
+{
+    // All three are filled in at once, so that a "%1" inside the value stays as the user wrote it.
+    TellUser(QString("The property '%1' has the value '%2': %3.").arg(name, value, outcome));
+}
+
+// "1" selects, "0" deselects; anything else leaves the choice alone, and the user is told so. An
+// absent property leaves it alone as well, without a notice.
 std::optional<bool> Switch(const QMultiMap<QString, QString>& properties, const QString& name)
 {
     // When a property was given more than once, the map yields the value inserted last.
@@ -55,7 +71,55 @@
     if (found.value() == QLatin1String("0")) {
         return false;
     }
+    TellAboutValue(name, found.value(), "it is not applied, only 1 and 0 are");
     return std::nullopt;
+}
+
+// The words an Eclipse source is given as, for the user to read.
+QString EclipseSourceWords()
+{
+    using DataModel::EclipseSource;
+    QStringList words;
+    for (const EclipseSource source : {EclipseSource::none, EclipseSource::custom, EclipseSource::embedded}) {
+        words.append(DataModel::EclipseSourceToString(source));
+    }
+    return words.join(", ");
+}
+
+// Sets the Eclipse source and path from their two properties and tells the user when one of them
+// is not used as given.
+void ApplyEclipseProperties(IInstaller& installer, const QMultiMap<QString, QString>& properties)
+{
+    using DataModel::EclipseSource;
+    // Stays empty when no source was given.
+    std::optional<EclipseSource> chosen;
+    if (const auto source = properties.constFind(Core::eclipseUserSelectionVariableName); source != properties.cend()) {
+        chosen = DataModel::StringToEclipseSource(source.value());
+        installer.SetEclipseSource(*chosen);
+        // An unknown word comes back as "none" too; only the text tells it from a "none" that was
+        // meant.
+        const QString none = DataModel::EclipseSourceToString(EclipseSource::none);
+        if (*chosen == EclipseSource::none && source.value().compare(none, Qt::CaseInsensitive) != 0) {
+            TellAboutValue(Core::eclipseUserSelectionVariableName, source.value(),
+                           QString("it is read as '%1', the known sources are %2").arg(none, EclipseSourceWords()));
+        }
+    }
+    // The path counts only together with the custom source; given with another source, or with
+    // none at all, it is not passed on. Without a path the source stays custom and the run goes on.
+    const auto path = properties.constFind(Core::eclipsePathVariableName);
+    const bool pathGiven = path != properties.cend();
+    if (chosen == EclipseSource::custom) {
+        if (pathGiven) {
+            installer.SetEclipsePath(path.value());
+        } else {
+            TellUser("Path to external Eclipse is not specified.");
+        }
+    } else if (pathGiven) {
+        TellAboutValue(Core::eclipsePathVariableName, path.value(),
+                       QString("it is not applied, the path is used only with %1=%2")
+                           .arg(Core::eclipseUserSelectionVariableName)
+                           .arg(DataModel::EclipseSourceToString(EclipseSource::custom)));
+    }
 }
 
 } // namespace
@@ -151,7 +215,8 @@
 }
 
 // Passes on the properties it knows and ignores the others. A property that is absent causes no
-// call, which leaves the installer's own choice as it is.
+// call, which leaves the installer's own choice as it is. A switch or an Eclipse property that is
+// given and cannot be used as written is told to the user, and the run goes on.
 void InstallExecutorSilent::ProcessCustomProperties()
 {
     const QMultiMap<QString, QString>& properties = parser->GetAdditionalParameters();
@@ -161,7 +226,7 @@
     for (const VisualStudioYear& year : VisualStudioYears()) {
         // The condition asks whether there is a value, not whether it is true. "0" gives an
         // optional holding false, so the call is made and deselects that year; "yes" gives none,
-        // and the year stays as it was.
+        // and the year stays as it was, which Switch has told the user.
         if (const std::optional<bool> on = Switch(properties, year.integration)) {
             installer->SetVisualStudioVersionSelected(Core::Version(QString::fromLatin1(year.year)), *on);
         }
@@ -173,19 +238,7 @@
             installer->SetVisualStudioBuildToolsVersionSelected(Core::Version(QString::fromLatin1(year.year)), *on);
         }
     }
-    if (const auto source = properties.constFind(Core::eclipseUserSelectionVariableName); source != properties.cend()) {
-        const DataModel::EclipseSource eclipse = DataModel::StringToEclipseSource(source.value());
-        installer->SetEclipseSource(eclipse);
-        // The path counts only together with the custom source; given with another source it is
-        // not read. Without a path the source stays custom and the run goes on with a warning.
-        if (eclipse == DataModel::EclipseSource::custom) {
-            if (const auto path = properties.constFind(Core::eclipsePathVariableName); path != properties.cend()) {
-                installer->SetEclipsePath(path.value());
-            } else {
-                Log::LogWarning("Path to external Eclipse is not specified.");
-            }
-        }
-    }
+    ApplyEclipseProperties(*installer, properties);
     // No property names the source here: giving a path is itself the choice of a custom Xcode, so
     // both are set together.
     if (const auto path = properties.constFind(Core::xcodePathVariableName); path != properties.cend()) {
